Several image tests can pass although PutImage or GetImage is wrong. The clipping tests count pixels of a single colour, so they cannot tell which part of a clipped image is drawn. The inverted put of an all-ones image lands on pixels that are already 0, so it passes even if nothing is drawn. The XOR test would accept an image that lands in the wrong place. Make these tests check which pixel ends up where, including reads past the screen edge, so that a misplaced or skipped image fails. Keep the existing checks.

The weakness lies in what these tests compare. In the clipping test the checks are counts of White: 22 * 27 pixels in one corner of the viewport, 100 in the opposite one, and the sum of both for the whole screen. Those numbers settle how large the surviving parts are and where they stand. They say nothing about which columns and rows of the image were used to fill them, because each expected pixel has the same colour.

A clipping routine has two things to get right. It must skip the target pixels outside the viewport, and it must advance through the image by the same amount. Suppose the second step is missing. For a put at (-10, -5) in a viewport that starts at (100, 100), screen pixel (100, 100) should show image pixel (10, 5), but the faulty routine would put image pixel (0, 0) there. With a one-colour image both versions give 594 White pixels, and the count passes either way. With a jumbled image the two pixels come from different places, and the mismatch across the whole area shows.

So the cure is an image whose content varies. The fixture already has Scribble, which fills the framebuffer with a deterministic jumble masked to the mode's colour range, so it works in both the 16-colour and the two-colour modes. I then need the screen that a correct put must leave. I compute it pixel by pixel from a screen copy taken before the put, not from the bytes that GetImage produced, so the expectation does not share the plane and bit handling of the code under test.

That calculation is needed for the viewport corners and again for the edges of the CGA screen, so it deserves a small helper, WithIcon. It takes a screen copy, a viewport, a put position relative to that viewport, and the jumble whose top-left 32 x 32 pixels form the image. Each pixel inside the viewport is replaced and the rest are kept. ViewPortType from the graphics header already describes an inclusive rectangle, so I use it instead of a new type. The helper handles CopyPut only, which is all that the clipped puts use.

In the viewport test I put the jumbled image across all four corners, at (-10, -5), (40, -5), (-10, 30) and (40, 30). The two mixed corners matter because they clip one axis at its start and the other at its end. In a viewport of 50 x 40 pixels the four visible parts do not overlap, so one accumulated expectation serves all of them and each put is checked right after it happens. Leaving the jumble on the screen as background also makes the comparison strict outside the viewport, since a stray write there would almost certainly change a value.

The viewport has to be reset before that image is grabbed, because Grab takes viewport-relative coordinates and the helper assumes the image comes from the top-left corner of the screen. The lines that follow then draw their own white bar at (630, 470) to (639, 479) after setting the full viewport again. The jumble left on the rest of the screen therefore does not disturb the existing read at the edge, and the screen is cleared before the result is put back.

The read past the screen edge has a similar blind spot. The 16 x 16 area covers 10 x 10 pixels on the screen, and the present checks count 100 White pixels in total and 100 in the top-left 10 x 10. If an off-screen pixel were read as colour 5 instead of 0, both counts would still be 100. I therefore read the jumble through the same viewport, put it on a screen painted white, and compare all 256 pixels. The header promises that pixels outside the screen read as 0, so pixel (10, 0) of the image, which stands for screen column 640, must come out as 0. On a white screen that also proves the zero was really drawn.

The inverted put in the two-colour mode is the plainest case. The check before it establishes that the only pixels of colour 1 are the 10 x 10 and 12 x 12 parts at two corners, so the area from (100, 100) to (131, 131) holds nothing but 0. The test then expects 1024 zeros there. A PutImage that did nothing at all would give the same 1024.

Painting a bar of ones from (90, 90) to (141, 141) first makes the result depend on the put. If nothing is drawn, the count of zeros becomes 0 instead of 1024 and the check fails. The bar is larger than the image on every side, so I can also require the surrounding frame to keep its 52 * 52 - 32 * 32 = 1680 ones, which catches an image that spills over. The later part of the test clears the device before it goes on, so the bar does not affect it.

The XOR check has a different hole. After the first put it asks only that the screen has changed, and after the second that it is restored. Two identical puts cancel out wherever they land, so an image drawn at (16, 23) instead of (17, 23) would satisfy both. I keep both checks and compare the screen after the first put with a copy in which the 32 x 32 pixels from (17, 23) are combined with those grabbed from (300, 200). The two areas do not overlap, and the framebuffer holds one byte per pixel, so the copy can be combined pixel by pixel.

For the CGA screen edges I repeat the puts at (630, 190) and (-20, -20) with a jumble at the end of that test, after the inversion checks, so that those keep their simple setup. The image is grabbed before either put, and the parts that survive lie in opposite corners, so the order of the two calls does not affect the expected screen.

I considered swapping the solid images for jumbled ones outright. The counts, however, state the clipped sizes in numbers that a reader can check by hand, and they would be lost, so the exact comparisons stand beside them. What the new checks expect follows from the documented rules for viewport clipping, inversion and off-screen reads, so a correct implementation should pass them unchanged. Where a mismatch would otherwise be hard to place, the failure message names the put position or the pixel.

@@ -16,6 +16,22 @@
     std::vector<std::uint8_t> img(ImageSize(x1, y1, x2, y2), 0xEE);
     GetImage(x1, y1, x2, y2, img.data());
     return img;
+}
+
+// The screen that a CopyPut at (x, y) in the viewport `view` must leave: `screen`, with the top-left
+// 32 x 32 pixels of the screen copy `source` laid over it wherever they fall inside the viewport.
+// It is worked out pixel by pixel, without looking at any image bytes.
+std::vector<std::uint8_t> WithIcon(std::vector<std::uint8_t> screen, const ViewPortType& view,
+                                   int x, int y, const std::vector<std::uint8_t>& source) {
+    const int width = ActiveFrameBuffer().Width;
+    for (int row = 0; row < 32; ++row) {
+        for (int col = 0; col < 32; ++col) {
+            const int tx = view.X1 + x + col, ty = view.Y1 + y + row;
+            if (tx < view.X1 || tx > view.X2 || ty < view.Y1 || ty > view.Y2) continue;
+            screen[ty * width + tx] = source[row * width + col];
+        }
+    }
+    return screen;
 }
 
 TEST_F(ImageTest, SizesOfBothFormats) {
@@ -121,6 +137,12 @@
     const auto before = Snapshot();
     PutImage(17, 23, img.data(), XORPut);
     EXPECT_FALSE(Snapshot() == before);
+    // Two puts cancel out at a wrong place as well, so the first one is also checked on its own.
+    auto combined = before;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            combined[(23 + y) * 640 + 17 + x] ^= before[(200 + y) * 640 + 300 + x];
+    EXPECT_TRUE(Snapshot() == combined);
     PutImage(17, 23, img.data(), XORPut);
     EXPECT_TRUE(Snapshot() == before);
 
@@ -161,6 +183,21 @@
     // From (40, 30) only 10 columns and 10 rows are left before the viewport ends at (49, 39).
     EXPECT_EQ(Count(140, 130, 149, 139, White), 100);
     EXPECT_EQ(CountAll(White), 22 * 27 + 100);
+    // A solid image looks the same whichever of its columns and rows are drawn, so a jumbled one
+    // has to show that clipping keeps the right ones. The puts cross all four corners.
+    const ViewPortType view = {100, 100, 149, 139, ClipOn};
+    SetViewPort(0, 0, 639, 479, ClipOn);
+    Scribble();
+    const auto source = Snapshot();
+    const auto icon = Grab(0, 0, 31, 31);
+    SetViewPort(view.X1, view.Y1, view.X2, view.Y2, view.Clip);
+    auto expected = source;
+    const struct { int X, Y; } puts[] = {{-10, -5}, {40, -5}, {-10, 30}, {40, 30}};
+    for (const auto& put : puts) {
+        PutImage(put.X, put.Y, icon.data(), CopyPut);
+        expected = WithIcon(expected, view, put.X, put.Y, source);
+        EXPECT_TRUE(Snapshot() == expected) << "put at " << put.X << ", " << put.Y;
+    }
     // GetImage reads relative to the viewport; off the screen reads as colour 0.
     SetViewPort(0, 0, 639, 479, ClipOn);
     Bar(630, 470, 639, 479);
@@ -173,6 +210,18 @@
     PutImage(0, 0, edge.data(), CopyPut);
     EXPECT_EQ(CountAll(White), 100);
     EXPECT_EQ(Count(0, 0, 9, 9, White), 100);
+    // The same read from a jumble, which Scribble makes equal to `source` again. On a white screen
+    // the zeros read from beyond the edge have to show as well.
+    Scribble();
+    SetViewPort(600, 400, 639, 479, ClipOn);
+    const auto jumbled = Grab(30, 70, 45, 85);
+    ClearDevice();
+    Bar(0, 0, 639, 479);
+    PutImage(0, 0, jumbled.data(), CopyPut);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(At(x, y), x < 10 && y < 10 ? source[(470 + y) * 640 + 630 + x] : 0)
+                << "at " << x << ", " << y;
 }
 
 TEST_F(ImageTest, IconSizedImageAtTheScreenEdgeDoesNotWriteOutside) {
@@ -187,9 +236,12 @@
     // The 640 x 200 screen keeps 10 x 10 pixels at the bottom right, and 32 - 20 = 12 each way at
     // the top left.
     EXPECT_EQ(CountAll(1), 10 * 10 + 12 * 12);
-    // The inverted copy of a one-bit image.
+    // The inverted copy of a one-bit image. It is all zeros, which would not show on a blank area,
+    // so it goes onto a larger bar of ones, whose frame must stay.
+    Bar(90, 90, 141, 141);
     PutImage(100, 100, img.data(), NotPut);
     EXPECT_EQ(Count(100, 100, 131, 131, 0), 32 * 32);
+    EXPECT_EQ(Count(90, 90, 141, 141, 1), 52 * 52 - 32 * 32);
     ClearDevice();
     const auto blank = Grab(0, 0, 31, 31);
     PutImage(3, 5, blank.data(), NotPut);
@@ -197,6 +249,16 @@
     // one bit this mode has.
     EXPECT_EQ(Count(3, 5, 34, 36, 1), 32 * 32);
     EXPECT_EQ(CountAll(1), 32 * 32);
+    // The puts across the screen corners again, with a jumbled image that shows which of its
+    // columns and rows are drawn.
+    const ViewPortType full = {0, 0, 639, 199, ClipOn};
+    Scribble();
+    const auto source = Snapshot();
+    const auto icon = Grab(0, 0, 31, 31);
+    PutImage(630, 190, icon.data(), CopyPut);
+    PutImage(-20, -20, icon.data(), CopyPut);
+    const auto expected = WithIcon(source, full, 630, 190, source);
+    EXPECT_TRUE(Snapshot() == WithIcon(expected, full, -20, -20, source));
 }
 
 }  // namespace
